The tests for generateClientMACAddress barely exercise its UTF-8 rules. The only valid multi-byte id is "é", and the ids with two invalid bytes are "\xff\xfe" and the overlong "/". A decoder that mishandles longer sequences, surrogates, values above U+10FFFF or a letter after a broken sequence would still pass, and nodes would then get different addresses. Please cover those cases, the code points where the sequence length changes, and two ids that share a hash. Keep the existing expectations, and make a failing case in the new groups easy to identify.

A node's address depends on its id alone, so any change in how the id is decoded changes the address that the node gets. The function's contract is short: the hash is h = h * 31 + c over code points, it has 16 bits, and bytes that are not valid UTF-8 count as U+FFFD, one per byte. The tests should pin each part of that contract with ids that a wrong decoder would get wrong.

The present cases do this only for short sequences. "\xc3\xa9" must give AA:00:e9:00:00:00, which proves that two bytes can become one code point. "\xff" and "\xc3" each give AA:ff:fd:00:00:00. After the loop, "\xff\xfe" is compared with a hash computed by hand in a local uint16_t, and "\xc0\xaf" is compared with the result for "\xff\xfe". None of these ids contains a three-byte or four-byte sequence, so a decoder with a wrong bound there passes.

The "one per byte" rule is the easiest one to break. Many decoders replace a whole truncated sequence with a single U+FFFD. For "\xe2\x82" that would give AA:ff:fd:00:00:00. The contract requires two steps: 0xFFFD first, then 0xFFFD * 31 + 0xFFFD modulo 65536, which is 0xFFA0, so the address is AA:ff:a0:00:00:00. The present lines make that distinction for "\xff\xfe" and "\xc0\xaf", but not for a sequence that starts correctly and then stops. Truncation, a surrogate, an overlong three-byte form and a value above U+10FFFF probably go through other conditions in the decoder, so each needs its own id.

What follows a broken sequence matters as well. A decoder that reads "\xc3", expects a continuation byte and skips the next byte in any case would swallow a letter. With "\xc3z" the correct steps are U+FFFD and then "z", which gives 0x001d and AA:00:1d:00:00:00, whereas a decoder that swallows the letter gives AA:ff:fd:00:00:00. I want this for a lone lead byte and for a three-byte sequence cut after two bytes, because resuming after one byte is a separate decision in each.

For the expected values I prefer to write down the code points that an id must decode to and let a small helper, macOf, apply the documented hash. The alternative is to repeat the inline arithmetic for each id, as the present lines do for two bytes, but that becomes unreadable at four steps. Writing only literal addresses would also work, but a reader could not see from AA:f4:5d:00:00:00 that three replacement characters are meant. The helper receives code points and never bytes, so it contains no UTF-8 decoder that could share a mistake with the function under test. The rows already in the literal table stay as they are, so the hash is still checked against fixed addresses and not only against the helper.

The valid side needs the code points where the encoding changes length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the highest code point. They complement the invalid ids: a decoder that rejects too much fails here, and one that accepts too much fails on the surrogate U+D800 or on the sequence above U+10FFFF.

Code points above U+FFFF do not fit in the hash, so only their low 16 bits count. The literal table gets U+1F600, which must give AA:f6:00:00:00:00, next to the three-byte U+20AC, which gives AA:20:ac:00:00:00. In macOf I compute in uint32_t and mask with 0xFFFF after each step. The largest intermediate value, 0xFFFF * 31 + 0x10FFFF, fits easily, so the mask has the same effect as the uint16_t cast in the present lines.

The contract also says that two ids with the same hash share an address and that nothing detects it. "Aa" is 65 * 31 + 97 and "BB" is 66 * 31 + 66, and both are 2112, or 0x0840. Both rows therefore expect AA:08:40:00:00:00. This documents a known property with a concrete pair, so that a later attempt to make addresses unique has to change a test deliberately.

No existing check may be lost. "\xff\xfe" and "\xc0\xaf" move into the table of invalid ids, each with two U+FFFD as its expectation, which is as strict as the present comparisons. Many of these ids are unprintable, so the invalid cases carry a short description as their failure message, and the valid ones print the code point in U+ form. The comment at the top of the file should also mention the new kinds of input. These expectations follow from the documented contract, so I expect them to hold without any change to the function, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the MAC derivation against fixed ids, including multi-byte, truncated, invalid and
- * overlong UTF-8 input. The tests also show that the registry hands out and keeps copies, that a
+ * overlong UTF-8 input, the code points where the sequence length changes, and ids that share a
+ * hash. The tests also show that the registry hands out and keeps copies, that a
  * second assignment replaces the first, that removing an unknown id is harmless, and the exact
  * JSON and NotFound error of a one-node lookup.
  */
@@ -8,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/json/writer.hpp"
 
 namespace zephrin::mac {
 namespace {
+
+// The address that the documented hash gives for these code points. The cases name the code points
+// that an id must decode to, so no second UTF-8 decoder is needed here.
+std::string macOf(const std::vector<uint32_t>& points) {
+  uint32_t h = 0;
+  for (uint32_t c : points) h = (h * 31u + c) & 0xFFFFu;
+  return fmt::format("AA:{:02x}:{:02x}:00:00:00", h >> 8, h & 0xFF);
+}
 
 TEST(GenerateClientMACAddress, KnownNodeIDs) {
   const struct {
@@ -24,6 +38,12 @@
       {"3f2b8c4e-1d2a-4b7e-9c1f-5a6b7c8d9e0f", "AA:96:4c:00:00:00"},
       // Code points, not bytes: "é" is U+00E9 (0x00e9), one step of the hash.
       {"\xc3\xa9", "AA:00:e9:00:00:00"},
+      {"\xe2\x82\xac", "AA:20:ac:00:00:00"},
+      // U+1F600: only the low 16 bits of a code point reach the 16-bit hash.
+      {"\xf0\x9f\x98\x80", "AA:f6:00:00:00:00"},
+      // Two ids with the same hash share an address.
+      {"Aa", "AA:08:40:00:00:00"},
+      {"BB", "AA:08:40:00:00:00"},
       // A byte that starts no valid sequence counts as U+FFFD.
       {"\xff", "AA:ff:fd:00:00:00"},
       {"\xc3", "AA:ff:fd:00:00:00"},
@@ -31,14 +51,41 @@
   // "\xc3" is a lead byte with no continuation byte after it, so it decodes as one U+FFFD, the
   // same as "\xff".
   for (const auto& c : cases) EXPECT_EQ(generateClientMACAddress(c.id), c.mac) << c.id;
-  // Two invalid bytes hash as two U+FFFD.
-  uint16_t h = 0xFFFD;
-  // The first step gives 0*31+0xFFFD = 0xFFFD; the second step wraps modulo 65536 through the
-  // uint16_t cast, just as the hash does.
-  h = static_cast<uint16_t>(h * 31u + 0xFFFDu);
-  EXPECT_EQ(generateClientMACAddress("\xff\xfe"), fmt::format("AA:{:02x}:{:02x}:00:00:00", h >> 8, h & 0xFF));
-  // An overlong encoding of "/" is two invalid bytes, not one "/".
-  EXPECT_EQ(generateClientMACAddress("\xc0\xaf"), generateClientMACAddress("\xff\xfe"));
+}
+
+TEST(GenerateClientMACAddress, InvalidBytesCountOneByOne) {
+  const struct {
+    const char* what;
+    std::string_view id;
+    std::vector<uint32_t> points;
+  } cases[] = {
+      {"two bytes that start no sequence", "\xff\xfe", {0xFFFD, 0xFFFD}},
+      {"overlong two-byte slash", "\xc0\xaf", {0xFFFD, 0xFFFD}},
+      {"overlong three-byte slash", "\xe0\x80\xaf", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"surrogate U+D800", "\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"value above U+10FFFF", "\xf4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"three-byte sequence cut short", "\xe2\x82", {0xFFFD, 0xFFFD}},
+      // A broken sequence must not swallow the letter after it.
+      {"lead byte before a letter", "\xc3z", {0xFFFD, 'z'}},
+      {"cut sequence before a letter", "\xe2\x82z", {0xFFFD, 0xFFFD, 'z'}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(generateClientMACAddress(c.id), macOf(c.points)) << c.what;
+}
+
+TEST(GenerateClientMACAddress, CodePointsAtTheEdgesOfValidRanges) {
+  const struct {
+    std::string_view id;
+    uint32_t point;
+  } cases[] = {
+      {"\x7f", 0x7F},           {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF}, {"\xee\x80\x80", 0xE000},  // around the surrogates
+      {"\xef\xbf\xbf", 0xFFFF}, {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(generateClientMACAddress(c.id), macOf({c.point})) << fmt::format("U+{:04X}", c.point);
+  }
 }
 
 TEST(MACManager, AssignReplaceRemoveAndCopies) {
